The start-up tests cover an installation where the whole bin folder is missing, but not one where bin is there and the tools inside it are gone, as after a half-finished unpacking. We want a start-up test for an empty bin folder. It should show that each missing file gets its own box, in checking order, that the missing-folder box stays away, and that the window still opens. The existing missing-folder expectations should stay the same.

The test for a program without bin/ copies kovadle_app_helper into a fresh folder, starts it there and compares the whole output. It expects the literal "bin folder not found" box, then a box per entry of missing_library_messages, then the untranslated window line. That covers one branch of the start-up check. The header of the check describes another: the tools inside bin are checked when bin itself exists, and each message names one missing file. In the test's own folder bin does not exist, so that test never reaches the tool checks. If the program showed only the first of several messages, or failed to open the window after them, this test would still pass on a platform with no library messages.

The new case needs the same preparation as the old one: copy the program, start it with its own lock folder, and read its lines until it ends. I move that into output_of_copy_in, which takes the folder, so a test only arranges what lies beside the executable. Turning messages into BOX lines goes into box_lines, and the untranslated window line becomes a constant. Copying the old body would be shorter to write, but then the box format and the window text would stand in two tests and could drift apart. One detail changes on the way: output_of_copy_in returns a value, so ASSERT_TRUE cannot be used in it, and the copy is checked with EXPECT_TRUE. A failed copy still fails the test, because the failure is recorded and the later comparison cannot match either.

For the expected boxes I use missing_file_messages on the prepared folder instead of writing the tool messages out. The wording and the list of tools belong to that function, while this test is about what the started program does with the result. Used alone, that would be weak, because an empty list would match a start without boxes. So the test first asserts that there are more messages than missing_library_messages gives, which means at least one tool is reported. It also checks that "bin folder not found" is absent from the output, which does not depend on the computed list.

With neither folder present and no library messages, the output today is "BOX\tDebugInfo\tbin folder not found, Kovadle will crash when transcoding!\n" followed by "WINDOW\tKovadle v1.1 - Support more than twenty formats\n", and the reworked test expects exactly the same text. With an empty bin/, no expectation exists in this test today. If the check returns three messages, the new test expects three BOX lines in that order and then the same WINDOW line.

On Windows the shipped DLLs are missing beside the copy as well. The header presents missing_library_messages as a platform piece of the check, so missing_file_messages probably includes those entries already. I therefore do not append them in the new test, since that would expect them twice. The old test still adds them itself, because it spells out the folder message literally.

The window line is the untranslated one in both tests, since neither folder has translations/. An empty bin/ does not change that. Nothing in the program has to change, because the test only pins down what the started program does with the messages that the header of the check already promises.

@@ -8,6 +8,27 @@
 #include "support/TestEnvironment.h"
 #include "ui/PreconditionCheck.h"
 #include "ui/StartupTestSupport.h"
+
+// The window's line of a copy with no translations/ beside it.
+static const QString kShownUntranslated =
+    QStringLiteral("WINDOW\tKovadle v1.1 - Support more than twenty formats\n");
+
+// One box per message of the start-up check.
+static QString box_lines(const std::vector<std::string>& messages) {
+  QString boxes;
+  for (const std::string& message : messages)
+    boxes += "BOX\tDebugInfo\t" + QString::fromStdString(message) + "\n";
+  return boxes;
+}
+
+// What a copy of the program put into dir shows until it ends.
+static QString output_of_copy_in(const QString& dir) {
+  const QString program = dir + "/kovadle_app_helper" + QString::fromStdString(OSUtil::executableSuffix());
+  EXPECT_TRUE(QFile::copy(helper_program(), program));
+  QProcess app;
+  start(app, QString::fromStdString(make_temp_folder("tmp")), dir, true, program);
+  return output_of_finished(app);
+}
 
 TEST(Startup, ALaterStartHandsItsFilesToTheRunningCopyAndAKilledCopyDoesNotBlockLaterStarts) {
   const QString keys = QString::fromStdString(make_temp_folder("tmp"));
@@ -45,13 +66,19 @@
 TEST(Startup, WithoutBinFolderOneBoxIsShownAndTheWindowStillOpensInEnglish) {
   // A copy of the program in a folder with neither bin/ nor translations/.
   const QString dir = QString::fromStdString(make_temp_folder("bare-app"));
-  const QString name = "kovadle_app_helper" + QString::fromStdString(OSUtil::executableSuffix());
-  ASSERT_TRUE(QFile::copy(build_dir() + "/" + name, dir + "/" + name));
-  QProcess app;
-  start(app, QString::fromStdString(make_temp_folder("tmp")), dir, true, dir + "/" + name);
   QString boxes = "BOX\tDebugInfo\tbin folder not found, Kovadle will crash when transcoding!\n";
   // On Windows the DLLs the program ships are missing there too (the copy finds them on the search path).
-  for (const std::string& message : missing_library_messages(dir.toStdString()))
-    boxes += "BOX\tDebugInfo\t" + QString::fromStdString(message) + "\n";
-  EXPECT_EQ(output_of_finished(app), boxes + "WINDOW\tKovadle v1.1 - Support more than twenty formats\n");
+  boxes += box_lines(missing_library_messages(dir.toStdString()));
+  EXPECT_EQ(output_of_copy_in(dir), boxes + kShownUntranslated);
 }
+
+TEST(Startup, WithAnEmptyBinFolderEachMissingFileGetsItsBoxAndTheWindowStillOpens) {
+  const QString dir = QString::fromStdString(make_temp_folder("empty-bin"));
+  ASSERT_TRUE(QDir(dir).mkdir("bin"));
+  // At least one tool is reported, not only the DLLs missing on Windows.
+  const std::vector<std::string> missing = missing_file_messages(dir.toStdString());
+  ASSERT_GT(missing.size(), missing_library_messages(dir.toStdString()).size());
+  const QString output = output_of_copy_in(dir);
+  EXPECT_EQ(output, box_lines(missing) + kShownUntranslated);
+  EXPECT_FALSE(output.contains("bin folder not found"));
+}
